The image bar page demonstrates only part of what TQzImageBar can do. A user can tick elements and set the bar's width, button shape, shadow and flat look. The bar's TypeWidth, SyncState and AlwaysSave settings cannot be reached from the page, so anyone evaluating the control never sees them work.

Let the user change these three settings on the page, starting from the bar's own values. A typed type width should be held between 20 and 160, show what the bar took, refresh the displayed bar width, and be editable only while the type element is shown.

The page exists to show what TQzImageBar offers, and it leaves out three of the bar's public settings. TQzImageBar declares TypeWidth, SyncState and AlwaysSave with getters and setters, but the option controls cover only the elements, the width, the button shape, the shadow and the flat look. The header comment describes the same limited scope. This is a gap in the demonstration, not a fault in the bar, so the page is the right place to close it.

The three settings fall into two kinds. SyncState and AlwaysSave are booleans, just like the shadow and flat options, so AddCheck fits them directly: it takes a starting value from the bar and a lambda that writes the new state back. TypeWidth is a number, so it needs a TQzEdit with dtyInteger, whose value goes to the bar and is then read back from it. The page already handles the bar's width in that way, so a user meets nothing unfamiliar.

The pages' controls are normally public members, such as EdSize and CBFlat. I do not want to change the class declaration for this, and nothing outside the constructor needs the new controls. The type width edit is therefore a local pointer captured by the lambdas that use it. Add receives the page as its first argument, as it does for the other controls, so the page probably owns the edit and the captured pointer stays valid for as long as the handlers can run. The two check boxes need no pointer at all, because their lambdas only talk to ImageBar.

The type width only means something while the bar has its type label. If the user unticks iesType, an enabled edit would accept numbers with no visible effect, which looks like a defect in a demonstration. So the edit is enabled from ElementsShow().Contains(iesType), both when it is built and after each change in the element list. I ask the bar instead of looking at the list item, because the bar is the source of truth for everything else on this page.

That dependency decides the order of construction. OnValidateState is currently assigned right after the list is filled, before any of the edits exist. The handler now has to reach the type width edit, so I assign it after that edit is created. LBEleShowValidateState itself stays the handler's first step, and switching the edit follows it. Nothing between the old and new positions of the assignment changes an item's state, so no notification is lost by assigning it later.

A free integer field needs limits. A width of 0 or a negative number gives no usable label, and I do not know that SetTypeWidth refuses such a value. A very large one would probably push the bar across the option controls. The bar's bounds start at x = 16 and the check boxes start at x = 260, which leaves 244 pixels. With a maximum of 160 for the label, 84 pixels remain for the three buttons, and a minimum of 20 keeps the label visible. I clamp on the page with std::clamp instead of rejecting the input, because the edit then shows the corrected number at once and the user is not stuck with an error.

Some values make this concrete. The bar's TypeWidth starts at 60, and today no control on the page can change it, so it remains 60 whatever the user does there. With the new edit, the field starts at 60. Typing 100 passes 100 to SetTypeWidth, and the field then shows whatever TypeWidth() returns. Typing 5 passes 20, and typing 500 passes 160. If the field is emptied, ValueAsInteger gets the current TypeWidth() as its second argument, which probably serves as the fallback, so the setting should stay as it was.

A different label width may also change the width of the whole bar, since the navigator probably lays its elements out side by side. The size edit would then show an outdated number. For that reason the type width handler ends with ShowBarWidth(), as a change of elements does. I do not send the type width back through the size edit's handler, because that would ask the bar for a width the user never typed.

Setting the edit's value from inside its own OnValidate deserves a moment's thought. If SetValue raised OnValidate again, the second pass would start from a value the bar already holds, and clamping a value that lies within the limits leaves it alone, so the sequence should settle. The initial value is written before the handler is assigned, so building the page does not write the type width back to the bar.

The captions are fixed English texts. I know of no label ids for them in the user strings, and inventing numbers could display an unrelated text. The flat option already passes -1 as its label id, so the two check boxes do the same, and the edit's caption is set directly through ILabel(). Real ids can replace these once the strings exist.

A test should build the page and compare the three starting values with the bar's. It should then commit 100, 5 and 500 in the type width edit and expect 100, 20 and 160 to be requested, with the field matching TypeWidth() afterwards. Unticking the type element should disable the edit and ticking it should enable it again, while the other elements stay as they were. Toggling each new check box should change only its own setting, SyncState from true and AlwaysSave from false.

@@ -1,10 +1,14 @@
 /*
  * Ties an image bar to an image and lets the user choose the bar's elements, width, button shape
- * and look. Data runs both ways: a ticked element or a typed width goes to the bar, and
- * ShowBarWidth then reads the bar's real width back into the edit. The bar is linked to its image
- * before the option controls are built, and those take their starting state from the bar.
+ * and look, the width of its type label, and whether it follows the image's state and always
+ * offers saving. Data runs both ways: a ticked element or a typed width goes to the bar, and
+ * ShowBarWidth then reads the bar's real width back into the edit; the type width is read back in
+ * the same way. The bar is linked to its image before the option controls are built, and those
+ * take their starting state from the bar.
  */
 #include "programs/controltour/pages/wd_image_bar1.h"
+
+#include <algorithm>
 
 #include "lib/controls/check_box.h"
 #include "lib/controls/image.h"
@@ -38,6 +42,20 @@
 constexpr Integer HelpImageId = 52;
 constexpr Integer HelpTextId = 4;
 
+// The type label widths the page passes on. The lower limit keeps the label visible; the upper one
+// leaves room for the three buttons in the 244 pixels between the bar's left edge (16) and the
+// check boxes (260).
+constexpr Integer TypeWidthMin = 20;
+constexpr Integer TypeWidthMax = 160;
+
+// The type width acts on the type label alone, so it can be typed only while the bar has one.
+bool HasTypeLabel(const TQzImageBar& bar) { return bar.ElementsShow().Contains(iesType); }
+
+// Goes one way, from bar to edit, as ShowBarWidth does for the whole bar.
+void ShowTypeWidth(TQzEdit& edit, const TQzImageBar& bar) {
+    edit.SetValue(Variant(Integer(bar.TypeWidth())));
+}
+
 }  // namespace
 
 TFrImageBar1::TFrImageBar1(TComponent* owner) : TContPage(owner, "FrImageBar1", "TQzImageBar", 560, 330) {
@@ -55,7 +73,7 @@
         DescribeByUserLabel(*item, entry.Caption, entry.LabelId);
         item->SetState(ImageBar->ElementsShow().Contains(entry.Element) ? cksChecked : cksUnChecked);
     }
-    LBEleShow->OnValidateState = [this](TObject*, TQzStateItem* item) { LBEleShowValidateState(item); };
+    // The handler also switches the type width edit, so it is assigned once that edit exists.
 
     EdSize = Add<TQzEdit>(this, "EdSize", {480, 130, 552, 154});
     EdSize->SetDataType(dtyInteger);
@@ -72,10 +90,35 @@
     CBShape = AddEnumCombo(this, "CBShape", {420, 162, 552, 186}, "Shape", TQzButtonShape::StaticClass(), "Shape",
                            ImageBar->Buttons()->Shape()->Shape(),
                            [this](Integer v) { ImageBar->Buttons()->Shape()->SetShape(TQzShapes(v)); });
+
+    auto* typeWidth = Add<TQzEdit>(this, "EdTypeWidth", {480, 194, 552, 218});
+    typeWidth->SetDataType(dtyInteger);
+    typeWidth->ILabel()->SetCaption("Type width");
+    typeWidth->SetEnabled(HasTypeLabel(*ImageBar));
+    // Shown before OnValidate is assigned, so the starting value is not written back to the bar.
+    ShowTypeWidth(*typeWidth, *ImageBar);
+    typeWidth->OnValidate = [this, typeWidth](TObject*) {
+        const Integer typed = ValueAsInteger(typeWidth->Value(), ImageBar->TypeWidth());
+        ImageBar->SetTypeWidth(std::clamp(typed, TypeWidthMin, TypeWidthMax));
+        ShowTypeWidth(*typeWidth, *ImageBar);
+        // A wider or narrower label may leave the whole bar with another width.
+        ShowBarWidth();
+    };
+    LBEleShow->OnValidateState = [this, typeWidth](TObject*, TQzStateItem* item) {
+        LBEleShowValidateState(item);
+        typeWidth->SetEnabled(HasTypeLabel(*ImageBar));
+    };
+
     CBShadow = AddCheck(this, "CBShadow", {260, 200, 276, 216}, "Shadow", 90, ImageBar->Shadow(),
                         [this](bool c) { ImageBar->SetShadow(c); });
     CBFlat = AddCheck(this, "CBFlat", {260, 228, 276, 244}, "Flat", -1, ImageBar->Buttons()->Flat(),
                       [this](bool c) { ImageBar->Buttons()->SetFlat(c); });
+    // These two act on the bar's behaviour, not on its look. No label of the user strings names
+    // them, so their captions are fixed, as the one of CBFlat is.
+    AddCheck(this, "CBSyncState", {260, 256, 276, 272}, "Sync state", -1, ImageBar->SyncState(),
+             [this](bool c) { ImageBar->SetSyncState(c); });
+    AddCheck(this, "CBAlwaysSave", {260, 284, 276, 300}, "Always save", -1, ImageBar->AlwaysSave(),
+             [this](bool c) { ImageBar->SetAlwaysSave(c); });
     SBHelp = Add<TQzSpeedButton>(this, "SBHelp", {520, 290, 552, 322});
     SBHelp->SetCaption("?");
     SBHelp->OnClick = [](TObject*) { ShowHelpTextId("FixImages", HelpImageId, "User", HelpTextId); };
